When an Ogg file ends inside a page, OggPageCheck reports it only as cut, even if the header of that unfinished page shows that something before it is wrong. A file that lost pages just before its broken end therefore passes as a plain cut.

Where the fixed header of a broken-off page is all there and the page continues a stream, it should be held to the same rules as a whole page: known stream, stream not ended, next sequence number. A violation should be reported as damage at that page, with the existing texts, instead of as a cut.

A page that continues a stream has to pass three checks in takePage: its serial number must belong to a stream of the current link, that stream must not have ended, and its sequence number must equal nextSequence. These checks run only on pages that libogg hands out whole. A page that the end of the file breaks off never gets there. finish recognises it and sets pageBrokenOff, and nothing at that point looks at what the page says about itself.

That loses information the file still holds. An Ogg page has a fixed header of 27 bytes, with the stream's serial number and the page's sequence number in it, and only then the segment table and the body. A page broken off in its body, or even in its segment table, still names its stream and its place in it. The class promises that a cut file has no damage before the cut, so calling such a file cut when its last header shows a gap is a wrong answer, not merely an imprecise one.

Take a stream whose last whole page has sequence number 4, so that nextSequence is 5, and let that page end at byte 20000. Forty bytes of another page of the same stream follow, carrying sequence number 7. Today pageBrokenOff is set, the file counts as cut, getDamage() is empty and getDamageOffset() is -1. Under the new rule the damage is "a page is missing" at offset 20000, and isCut() stays false. If the broken-off page carries 5, it is the page the stream promised, and the file remains a plain cut.

The second example is a stream that has already ended, followed by the start of another page with the same serial number. Such a tail also passes for a cut today, although a whole page in the same place would be refused with "a page after the end of its stream". With the change both give that text, because both go through the same checks.

I want one set of checks rather than a copy in finish, since two copies of the sequence rule would sooner or later disagree. So the three checks move into a helper, findBrokenPromise, which returns the damage text, or nullptr when the page follows on as it should. Their order and texts stay as they are, so a whole page gets the same verdict as before. The class's private Stream type cannot be named from the anonymous namespace, so the helper is a template that deduces the map type. That keeps the change out of the class's declaration.

Calling takePage for the broken-off page would look shorter, but it is the wrong tool. takePage also reports any bytes skipped earlier, updates the stream's state, counts the page and hands Vorbis pages to vorbisLink, and none of that suits a page without its full body. The helper only reads. In finish I wrap the bytes already read in an ogg_page with an empty body, so the same libogg accessors serve both callers and no header field has to be decoded by hand.

The new check needs the complete fixed header, so it runs only when held is at least oggHeaderBytes. With 20 bytes of a page left, part of the sequence number itself is missing, and comparing it would invent damage wherever the number is above 65535. Such a tail stays a cut. I could accept 22 bytes, where the sequence number ends, but the whole header is a clearer limit and the difference is five bytes.

A broken-off page that carries the beginning-of-stream flag also stays a cut. It continues no stream, so the helper would wrongly say that its stream never began. The flag is therefore tested before the helper is called. One weakness remains: the checksum of an unfinished page cannot be verified, so its header is taken at its word. I accept that, because the header was probably written before the bytes that are missing, and a corrupted one would be damage anyway.

The damage offset is lastPageEnd, where the broken-off page begins. noteDamage takes the damage frame from framesSoFar(), which counts only what whole pages have contributed, so the unfinished page adds no frames. The comment there gives takePage's order as the reason, and it should now mention finish too. CompressedAudioFormat.cpp runs this check up to its input's position or to the end, so a caller that asks isDamaged() at the end will notice the different verdict for these files.

Tests should cut a file inside its last page and expect a plain cut with no damage, both with a full header and with fewer than 27 bytes of it. They should then drop the page before the broken one and expect "a page is missing" at the broken page's offset, with isCut() false. A lower sequence number, an unknown serial number and an ended stream deserve one case each, and so does a broken-off beginning-of-stream page that remains a cut. The same faults in whole pages should keep their present texts and offsets.

@@ -1,7 +1,8 @@
 /*
  * Feeds the stream to libogg in steps of 64 KiB and compares each page it finds with what the
  * pages before it promised. checkUpTo drives the walk and hands pages to takePage, and finish
- * judges the bytes after the last page once the reading reaches the end. readOffset counts the
+ * judges the bytes after the last page, with the header of a page broken off there, once the
+ * reading reaches the end. findBrokenPromise holds the checks both share. readOffset counts the
  * bytes fed and parsedOffset those libogg has gone through, so both must survive between calls.
  * noteDamage sets finished, which the loops test, so the first damage found is the one kept.
  */
@@ -54,6 +55,31 @@
     }
 
     return end;
+}
+
+/** What is wrong with a page that continues a stream, told from its header and the streams of its
+    link; nullptr when it is the page they promise next. */
+template <typename Streams>
+const char* findBrokenPromise (const ogg_page& page, const Streams& streams)
+{
+    const auto found = streams.find ((juce::uint32)ogg_page_serialno (&page));
+
+    if (found == streams.end())
+        return "a page of a stream that never began";
+
+    const auto& own = found->second;
+
+    if (own.ended)
+        return "a page after the end of its stream";
+
+    // After page 4 nextSequence is 5: a 7 means pages are missing, a 4 that one is repeated or
+    // moved.
+    const auto sequence = (juce::int64) (juce::uint32)ogg_page_pageno (&page);
+
+    if (sequence != own.nextSequence)
+        return sequence > own.nextSequence ? "a page is missing" : "a page is out of order";
+
+    return nullptr;
 }
 
 } // namespace
@@ -177,29 +203,14 @@
     else
     {
         linkHasOtherPages = true;
-        const auto found = streams.find (serial);
-
-        if (found == streams.end())
-        {
-            noteDamage ("a page of a stream that never began", offset);
+
+        if (const auto* what = findBrokenPromise (page, streams))
+        {
+            noteDamage (what, offset);
             return;
         }
 
-        auto& own = found->second;
-
-        if (own.ended)
-        {
-            noteDamage ("a page after the end of its stream", offset);
-            return;
-        }
-
-        // After page 4 nextSequence is 5: a 7 means pages are missing, a 4 that one is repeated or
-        // moved.
-        if (sequence != own.nextSequence)
-        {
-            noteDamage (sequence > own.nextSequence ? "a page is missing" : "a page is out of order", offset);
-            return;
-        }
+        auto& own = streams.find (serial)->second;
 
         own.nextSequence = sequence + 1;
         own.ended = endsStream;
@@ -274,6 +285,21 @@
                 return;
             }
 
+            // A page broken off after its fixed header still tells its stream and sequence number,
+            // so it is held to what the pages before it promised. One that begins a stream
+            // continues none, and stays a cut.
+            if (held >= oggHeaderBytes)
+            {
+                const ogg_page brokenOff{header, held, nullptr, 0};
+                const auto* what = ogg_page_bos (&brokenOff) == 0 ? findBrokenPromise (brokenOff, streams) : nullptr;
+
+                if (what != nullptr)
+                {
+                    noteDamage (what, lastPageEnd);
+                    return;
+                }
+            }
+
             pageBrokenOff = true;
         }
         else
@@ -305,7 +331,8 @@
 {
     damage = what;
     damageOffset = offset;
-    // takePage updates vorbisGranule only after its checks, so the page at fault adds no frames.
+    // takePage updates vorbisGranule only after its checks, and finish never takes a page broken
+    // off, so the page at fault adds no frames.
     damageFrame = framesSoFar();
     finished = true;
 }
